When someone leaves a match, the guest view keeps showing their card until the next load of users has answered. If that load fails, the card stays, although the joined ids no longer contain that person. We want the player list to drop the cards of people who left as soon as the joined ids change, and views bound to the list should be notified when that happens. An answer to an earlier request must not bring such a card back. The owner card and the remaining players should stay visible while the reload runs.

Today setJoinedIds stores the new ids, emits matchChanged and calls scheduleLoad, and it leaves m_players alone. The players property notifies through loaded, not through matchChanged, so a view keeps drawing the old list until load has an answer. In load, m_players is cleared only after the new answer is accepted. That is right for a player whose name may have changed, but wrong for a player who is no longer in the match.

Take owner "a" and joined ids "b" and "c", with both players loaded. Calling setJoinedIds with only "b" leaves cards for "b" and "c" in m_players for the whole duration of the request. If the loader throws, the catch block sets m_loading to false and emits loaded, and the card of "c" is still there. Only a later load that succeeds removes it. With the new behaviour the list holds only "b" when setJoinedIds returns, and a failing load leaves it at "b".

No request is needed to learn that somebody left, because the ids already say so. A request is needed only for the names and thumbs of people the view does not know yet, and for refreshed ones. So I filter the existing cards against the new ids inside the setter and still queue the load as before. Clearing m_players completely in the setter would be shorter, but it would make the remaining players flicker on each change, and the present comment in load shows that keeping cards during a reload is intended.

The filtering goes into a small function in an anonymous namespace, dropLeftPlayers, which takes the list and the joined ids and says whether any card went. It needs no access to the object, so the class declaration stays as it is. Each card is a map produced by toMap, and the class documents "id" as one of its keys, so that key is what I compare. QList::removeIf does the removal and keeps the order of the remaining cards.

The order inside the setter matters. I change m_joinedIds and m_players first and emit afterwards, so a handler of matchChanged that reads players already sees a list that agrees with joinedIds. The loaded signal follows only when a card was really removed. Adding a player, or passing the same ids in another order, therefore causes no extra notification from the setter. Emitting loaded here does not touch m_loading, so a view that reads loading gets the same value as before.

There is one more way for the card to return. The setter only queues a load for the next turn of the event loop, and the generation number probably advances only when that queued load starts. An earlier load may thus resume in between and still pass the generation check. Its joined parameter is the old list, "b" and "c", so it would put "c" back. Calling dropLeftPlayers on m_players with m_joinedIds after the loop closes that gap, and for the usual case, where joined and m_joinedIds are equal, it removes nothing.

I considered advancing m_generation in the setter to invalidate the earlier load instead. That would discard a usable answer, and it would also make the end of the busy state depend on the queued load really starting. Filtering the accepted answer keeps the loading logic unchanged. The comments that say the earlier players stay on failure, and that the newest load alone changes the results, become inaccurate, so they need new wording.

A test can use the constructor that takes a UsersLoader. It should load "b" and "c", shrink the ids to "b", and check that players has one entry and that loaded was emitted before any new answer arrives. A second case lets the following load throw and expects that one entry to remain, together with the owner card. A third holds back the first answer, shrinks the ids, releases the answer before the queued load starts, and expects "c" to be absent. It is also worth pinning down that adding an id emits no loaded from the setter itself.

@@ -1,8 +1,9 @@
 /*
  * Loads the owner and joined players of a match in one request and splits the answer into an owner
  * card and a player list. The setters do not load directly: they queue one load for the next turn
- * of the event loop, which reads the values set by then. A generation number lets the newest load
- * alone change the results.
+ * of the event loop, which reads the values set by then. Only loads add or refresh cards, and a
+ * generation number lets the newest load alone do so. A change of the joined ids also takes the
+ * cards of the players who left out of the list at once, without waiting for the load.
  */
 #include "ui/matches/dialog/match_guest_info.h"
 
@@ -11,6 +12,20 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Takes the cards of players who are not among the joined ids out of the list and keeps the order
+// of the others. True when at least one card went.
+bool dropLeftPlayers(QVariantList &players, const QStringList &joined)
+{
+    const auto hasLeft = [&joined](const QVariant &player) {
+        return !joined.contains(player.toMap().value(QStringLiteral("id")).toString());
+    };
+    return players.removeIf(hasLeft) > 0;
+}
+
+} // namespace
 
 QCoro::Task<QList<SimpleUser>> MatchGuestInfo::usersOnService(QStringList ids)
 {
@@ -45,7 +60,12 @@
     // The lists are compared in order, so the same ids in another order count as a change and load
     // again.
     m_joinedIds = ids;
+    // Who left is known from the ids alone, so their cards go now and stay away even when the load
+    // fails. This precedes both signals, so a handler sees players that agree with the ids.
+    const bool dropped = dropLeftPlayers(m_players, m_joinedIds);
     emit matchChanged();
+    if (dropped)
+        emit loaded();
     scheduleLoad();
 }
 
@@ -107,7 +127,8 @@
         users = co_await m_loader(requestIds(owner, joined));
     } catch (...) {
         // An outdated load must not end the busy state, because a newer one is still responsible
-        // for it. On failure the earlier owner and players stay.
+        // for it. On failure the earlier owner stays, and so do the earlier players who are still
+        // joined; the setter has already dropped the others.
         if (self && generation == m_generation) {
             m_loading = false;
             emit loaded();
@@ -116,7 +137,8 @@
     }
     if (!self || generation != m_generation)
         co_return;
-    // Cleared only once the new answer is accepted, so the old cards stay visible during a reload.
+    // Cleared only once the new answer is accepted, so the old owner card and the players who are
+    // still joined stay visible during a reload.
     m_owner.clear();
     m_players.clear();
     for (const SimpleUser &user : users) {
@@ -127,6 +149,9 @@
         else if (joined.contains(user.id))
             m_players << toMap(user);
     }
+    // The ids may have changed since this load began, while the next one is only queued. Without
+    // this a player who left in between would come back.
+    dropLeftPlayers(m_players, m_joinedIds);
     m_loading = false;
     emit loaded();
 }
